The parameter tests say little about what a mouse wheel, menu activation or list item conditions parameter contains after creation. An argument stored in the wrong field would go unnoticed there. The tests should pin those contents, and show that a released menu activation no longer holds its menu.

The item conditions test creates an LItemConditionsParam from 0, 1, snapshot, 3, 4 and 5, but the only field it reads is itemIndex. The checks after it look at pool counts. The part that reads the notification's parameter checks conversions, and it then moves on to the conditions snapshot without touching a wheel or menu activation parameter. The wheel and item payloads take neighbouring integer arguments that convert into one another silently, so a swap compiles without complaint.

Take the item with 4 and 5 as its last two arguments. If the constructor stored them the wrong way round, itemIndex would still be 3 and the present check would pass. Reading value1 and value2 as well makes that mistake fail, because 5 is not 4. For the wheel I use the point {6, -9}, modifiers 0x4 and delta -120. All four values differ, so any exchange between them shows up in at least one comparison.

The menu activation needs a little more, because it holds a reference to a menu rather than a plain number. I pass a real LTaggableObject, since a null menu could not reveal a lost reference. The activation must give back that same object and index 2. Once the activation is released, the menu's reference count must be 1, which is the test's own pointer. This matters because the activation's storage goes back to a pool instead of the heap, and a menu kept alive by an idle block would be a leak that block counts cannot reveal.

I put these checks into the existing tests, because the item is already built there with distinct values. The item stays held through RCPtr<LConditionsParam>, and the new reads use temporaries just as the itemIndex check does. The last release therefore still goes through the base class, and the pool count checks keep their meaning. I also read previous and conditions through the base pointer, which shows that the derived constructor passes 0 and 1 on in the right order.

@@ -87,6 +87,21 @@
   EXPECT_TRUE(RCPtr<LPointWithModifiersParam>(n->GetParameter()));
   EXPECT_FALSE(RCPtr<LValueParam>(n->GetParameter()));
 
+  // Modifiers and delta are neighbouring integers, so every argument differs and a swap would show.
+  RCPtr<LMouseWheelParam> wheel = LMouseWheelParam::Create({6, -9}, 0x4, -120);
+  EXPECT_EQ(wheel->x, 6);
+  EXPECT_EQ(wheel->y, -9);
+  EXPECT_EQ(wheel->modifiers, 0x4u);
+  EXPECT_EQ(wheel->delta, -120);
+
+  // The block of a released activation stays in its pool, but the menu must not stay with it.
+  RCPtr<LTaggableObject> menu(new LTaggableObject);
+  RCPtr<LMenuActivationParam> activation = LMenuActivationParam::Create(menu, 2);
+  EXPECT_EQ(activation->menu.Get(), menu.Get());
+  EXPECT_EQ(activation->index, 2);
+  activation = nullptr;
+  EXPECT_EQ(menu->GetRefCount(), 1);
+
   // The first word needs more than 32 bits, so a copy through a narrower type would show.
   const std::uint64_t snapshot[2] = {0x1122334455667788u, 42};
   RCPtr<LConditionsParam> conditions = LConditionsParam::Create(0x1, 0x3, snapshot);
@@ -116,7 +131,11 @@
     // and the counts after the scope would rise if the heap object were handed to that class's
     // pool.
     RCPtr<LConditionsParam> item(new LItemConditionsParam(0, 1, snapshot, 3, 4, 5));
+    EXPECT_EQ(item->previous, 0u);
+    EXPECT_EQ(item->conditions, 1u);
     EXPECT_EQ(RCPtr<LItemConditionsParam>(item)->itemIndex, 3);
+    EXPECT_EQ(RCPtr<LItemConditionsParam>(item)->value1, 4);
+    EXPECT_EQ(RCPtr<LItemConditionsParam>(item)->value2, 5);
     EXPECT_EQ(LConditionsParam::Pool().GetBlockCount(), blocks);
     EXPECT_EQ(LConditionsParam::Pool().GetFreeCount(), spare);
   }
